The tool promises that every run writes the same bytes, yet it offers no way to hold a folder against that promise. To find out whether a resource folder is still what the tool makes, someone has to generate a second folder and compare the two by hand.

Please add `vespera_resgen [--page] --check DIR`. It should name each generated file that is missing from DIR, cannot be read or differs, and it should leave DIR untouched. Files that the tool does not make are ignored. Exit with 0 when everything matches and 1 otherwise. Existing invocations must keep working as they do now.

The header comment states that every run writes the same bytes. That is a useful property, because it means a resource folder can be judged by making its contents again. The tool itself doesn't use it, though. `main` knows two forms, a bare DIR and `--page DIR`, and both end in `WriteAll`, which writes into the folder it is given. Anyone who wonders whether a folder is stale or has been touched by hand can only overwrite it or build a second one and compare them with another program.

I want a check mode that goes through the same writing code as a normal run. `WriteAll` already takes the target folder as a parameter, so the check can call it on a scratch folder and compare the result with DIR. The alternative is to compare in memory, and for sounds that would work, since `EncodeCaf` and `EncodeWav` return the file's bytes. The picture writers, however, only write to a path, so pictures need a file on disk anyway. Using one route for both kinds also means the check cannot drift from what a real run produces.

The scratch folder goes under the system's temporary directory, with a random number in its name. Two checks running side by side should not share a folder, and the cleanup must never delete something the check did not create. `create_directory` returns true only when it really makes the folder, so I treat any other result as a failure and stop there. From then on, `remove_all` acts on a folder that belongs to this run. Placing the scratch folder inside or beside DIR would be simpler to explain, but DIR may be read-only, and a check has no business leaving traces there.

The list of files to compare comes from the scratch folder, not from DIR. That gives the right meaning for extra files: whatever DIR holds beyond the generated set is passed over. This matters for `--page`, where the page's build encodes the WAV files and may well put its results near them. Directory iteration has no fixed order, so I collect the relative paths in a `std::set`. Two checks of the same folder then report in the same order.

Reading needs a little care. `ReadBytes` first asks whether the path is a regular file, so a directory that happens to carry a resource's name counts as unreadable and is never opened as a stream. An empty file that opens is read as empty and then simply differs from a generated file that has content. Missing and unreadable files share one message, because the remedy is the same for both. If `WriteAll` itself fails, the set stays empty, so no half-made output is compared, and the check still returns false after removing the scratch folder.

The argument handling has to grow without changing what the present forms do. Today `vespera_resgen --check out` has `argc` equal to 3 and a first argument that is not `--page`, so it prints the usage line and returns 2. Under the new lines `page` is false, `check` is true and `next` becomes 2, which equals `argc - 1`, so `CheckAll` runs on `out`. If `out` has no `Sprite.png`, the tool prints `vespera_resgen: Sprite.png is missing or unreadable` and returns 1. With `--page --check out`, which is also a usage error today, the same picture is looked for and reported as `Resources/Sprite.png`.

The existing calls come out as before. `vespera_resgen --page out` sets `page`, leaves `check` false because `next` has already reached the last argument, and calls `WriteAll` with `out`. A single argument is always taken as the folder, even if it starts with dashes. That is today's behaviour, so I keep it, although it means a lone `--check` names a folder. The options have a fixed order, `--page` before `--check`, and the usage text shows it. The reverse order gets the usage line and exit code 2.

One limit is worth knowing. The pictures are drawn with cairo and stored as PNG, so a different version of the graphics or compression library would probably change some bytes without any change to this tool. A reported difference therefore means that this build of the tool would write something else, which is the question being asked, but it does not prove that somebody altered the folder.

A test should generate a folder and expect `--check` on it to return 0, in both the plain and the `--page` form. It should then change one byte in one file and delete another, and expect 1 with exactly those two files named. Adding an unrelated file must not affect the result. It is also worth asserting that DIR is the same before and after a failed check, and that no scratch folder remains.

@@ -1,12 +1,15 @@
 // vespera_resgen: draws the show's 19 pictures and synthesizes its 8 sounds into one folder.
 // Usage: vespera_resgen DIR
 //        vespera_resgen --page DIR
+//        vespera_resgen [--page] --check DIR
 // --page writes them as the web page carries them: DIR/Resources/ holds the pictures as
 // uncompressed PNG (the server's transfer compression packs them; the page's decoder only copies)
 // and each sound as a CAF file of no samples, and DIR/sounds/ holds the sounds as WAV, which the
 // page's build encodes and the page loads after its first frame into those empty files.
 // The version and the web address come in as compile definitions, so a change to either
-// rebuilds the tool and with it the resources. Every run writes the same bytes.
+// rebuilds the tool and with it the resources. Every run writes the same bytes, so --check writes
+// them to a scratch folder, names each file that DIR lacks or holds differently, and leaves DIR
+// as it is. Files in DIR that the tool does not make are passed over.
 
 #include "CafWriter.h"
 #include "Pictures.h"
@@ -14,6 +17,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +33,16 @@
 {
     const size_t scheme = url.find("://");
     return scheme == std::string::npos ? url : url.substr(scheme + 3);
+}
+
+// A file's whole content. Returns false when `path` is no regular file or cannot be opened.
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
 }
 
 bool WriteAll(const std::string& folder, bool page)
@@ -65,14 +82,46 @@
     return error.empty();
 }
 
+// Whether `folder` holds every file WriteAll would put there, byte for byte.
+bool CheckAll(const std::string& folder, bool page)
+{
+    std::error_code failure;
+    const std::filesystem::path scratch = std::filesystem::temp_directory_path(failure)
+        / ("vespera_resgen_" + std::to_string(std::random_device{}()));
+    if (failure || !std::filesystem::create_directory(scratch, failure)) {
+        std::fprintf(stderr, "vespera_resgen: cannot make the folder %s\n", scratch.string().c_str());
+        return false;
+    }
+
+    std::set<std::filesystem::path> names;  // sorted, so equal folders give equal reports
+    bool same = WriteAll(scratch.string(), page);
+    if (same)
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch))
+            if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(scratch));
+    for (const std::filesystem::path& name : names) {
+        std::string made, held;
+        const bool readable = ReadBytes(scratch / name, made) && ReadBytes(std::filesystem::path(folder) / name, held);
+        if (readable && made == held) continue;
+        std::fprintf(stderr, "vespera_resgen: %s %s\n", name.generic_string().c_str(),
+                     readable ? "differs" : "is missing or unreadable");
+        same = false;
+    }
+    std::filesystem::remove_all(scratch, failure);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool page = argc == 3 && std::string(argv[1]) == "--page";
-    if (argc != 2 && !page) {
-        std::fprintf(stderr, "usage: %s [--page] DIR\n", argv[0]);
+    int next = 1;  // the last argument is always the folder
+    const bool page = next < argc - 1 && std::string(argv[next]) == "--page";
+    if (page) ++next;
+    const bool check = next < argc - 1 && std::string(argv[next]) == "--check";
+    if (check) ++next;
+    if (next != argc - 1) {
+        std::fprintf(stderr, "usage: %s [--page] [--check] DIR\n", argv[0]);
         return 2;
     }
-    return WriteAll(argv[argc - 1], page) ? 0 : 1;
+    return (check ? CheckAll(argv[next], page) : WriteAll(argv[next], page)) ? 0 : 1;
 }
